A level can reach LLevelMeter in two ways: through SetLevel and SetLevelAndPeak, or as a plain value through SetNormalizedValue. The level meter tests do not check what a plain value does to a peak marker that is showing or to a lit clip light, latched or not. They also do not check that a level given through SetLevelAndPeak becomes the meter's normalized value. Please cover these cases on the "across" meter, including that the clip count survives a plain value. Otherwise a stale peak or a lost latch could slip through unnoticed.

LLevelMeter documents that its level is the control's normalized value, so there are two routes to the same state. SetLevel and SetLevelAndPeak carry a peak, and SetLevel carries a clip count as well. A value set from outside carries neither. The header gives that route a definite meaning: OnValueChanged treats such a value as a level with no peak and with the clip count unchanged. That rule affects the marker and the clip light as well as the overlay, and it is what I want the tests to hold.

The present checks come close to it without reaching it. The peak test ends by hiding the marker, but it does so with an explicit peak of zero. The latch check raises the clip count to 2, repeats the count with level 0.4 and expects the light to stay lit, then goes straight on to the click. Both sequences use only the calls that spell out their peak or count.

Two concrete inputs show the gap. Suppose the meter receives SetLevel(0.5, 0.5, 1) and then SetNormalizedValue(0.25). By the documented rule the marker hides, the light goes dark because count 1 is no longer new, and the count stays 1. If OnValueChanged forgot the peak, the marker would keep showing an old peak, and no present check would object. With the new case, the check on "peakLo" fails in that situation. Likewise, after the latched light is lit at count 2, a value of 0.3 must leave it lit. Today a meter that darkened it there would still reach the click with nothing said about the lost latch.

I put the unlatched behaviour into a test of its own, since it involves the marker, the overlay and the light at once and belongs to neither the peak test nor the clip test alone. It first asserts that the marker shows and the light is lit, because the later expectations would mean nothing if both parts had been off from the start. The latched case goes into the existing clip test instead, where the latch is already set and the light already lit. Setting that state up again elsewhere would only repeat those lines.

Checking GetClipCount alone would be a weak proof that the count survives, so I also look at its effect. After the plain value, SetLevel with count 1 must leave the light dark, and count 2 must light it. If a plain value reset the stored count, count 1 would look new and light the meter again. I only use rising counts, because the comments speak of a new or changed count and I do not want to settle what a falling one should do.

The opposite direction needs a smaller test. After SetLevelAndPeak(0.75, 0.5), GetNormalizedValue must return 0.75 and the overlay must be 150 wide, which is 0.75 of the meter's 200. The marker must still be showing. That last check matters because storing the level probably passes through the same value change that an outside caller triggers, and the meter must not mistake its own update for a level without a peak. The levels 0.25 and 0.75 are exact in binary, so plain equality is safe.

I leave the marker's position out of the new tests. The peak test already pins x 50 for a peak of 0.5, and here only its visibility is in question. Reading that takes a chain through FindChild, GetLayout and IsVisible, and the new tests need it several times, so a small static helper in the fixture keeps them readable. The older tests can keep their own local handles, since rewriting them would add nothing to this purpose.

The comment at the top of the file has to follow. It lists what the tests check and says they read back the state of the meter's children or the log. The new cases also read the meter's own value and clip count, so both sentences need to say more. The skin stays as it is, because "across" already has an overlay, both peak places and a clip light.

@@ -1,9 +1,9 @@
 /*
  * Checks a level meter made from a small skin: how its overlay tracks the level, when its peak
- * marker shows and where, and when its clip light is lit. The fixture writes and loads the skin
- * for a test; Show then builds a control tree, puts it in the fake window and returns the named
- * meter. The tests set levels by direct calls and read back the state of the meter's children or
- * what a Listener logged.
+ * marker shows and where, when its clip light is lit, and what a plain value set from outside does
+ * to these parts. The fixture writes and loads the skin for a test; Show then builds a control
+ * tree, puts it in the fake window and returns the named meter. The tests set levels by direct
+ * calls and read back the state of the meter and its children or what a Listener logged.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,11 @@
     return RCPtr<LLevelMeter>::DynamicCast(main->FindChild(name));
   }
 
+  // The child's own visibility, whatever its size.
+  static bool IsShown(const RCPtr<LLevelMeter> &meter, const char16_t *child) {
+    return meter->FindChild(child)->GetLayout()->IsVisible;
+  }
+
   BV::Test::TemporaryFolder mFolder;
   RCPtr<LControlFactory> mFactory = LControlFactory::Create(u"PresetEditor");
   // Declared after mFactory because members are initialised in declaration order and this one uses
@@ -109,6 +114,36 @@
   EXPECT_FALSE(marker->GetLayout()->IsVisible);
 }
 
+TEST_F(LevelMeterTest, AValueSetFromOutsideIsALevelWithNoPeakAndTheSameClipCount) {
+  const RCPtr<LLevelMeter> meter = Show(u"across");
+  ASSERT_TRUE(meter);
+  EXPECT_EQ(meter->SetLevel(0.5, 0.5, 1), S_OK);
+  ASSERT_TRUE(IsShown(meter, u"peakLo"));
+  ASSERT_TRUE(meter->IsClipLit());
+
+  meter->SetNormalizedValue(0.25);
+  EXPECT_EQ(meter->FindChild(u"activeOverlay")->GetBounds(), (RectT<double>{0, 0, 50, 0}));
+  EXPECT_FALSE(IsShown(meter, u"peakLo"));
+  EXPECT_FALSE(meter->IsClipLit());
+  EXPECT_EQ(meter->GetClipCount(), 1);
+
+  // The count was kept, so 1 is still an old count and 2 is a new one.
+  meter->SetLevel(0.5, 0.0, 1);
+  EXPECT_FALSE(meter->IsClipLit());
+  meter->SetLevel(0.5, 0.0, 2);
+  EXPECT_TRUE(meter->IsClipLit());
+}
+
+TEST_F(LevelMeterTest, ALevelSetWithAPeakBecomesTheMetersValue) {
+  const RCPtr<LLevelMeter> meter = Show(u"across");
+  ASSERT_TRUE(meter);
+  EXPECT_EQ(meter->SetLevelAndPeak(0.75, 0.5), S_OK);
+  EXPECT_EQ(meter->GetNormalizedValue(), 0.75);
+  EXPECT_EQ(meter->FindChild(u"activeOverlay")->GetBounds(), (RectT<double>{0, 0, 150, 0}));
+  // The meter's own change of its value must not count as one from outside, which has no peak.
+  EXPECT_TRUE(IsShown(meter, u"peakLo"));
+}
+
 TEST_F(LevelMeterTest, ANewClipCountLightsTheClipLightWhichALatchKeepsLitUntilClicked) {
   const RCPtr<LLevelMeter> meter = Show(u"across");
   const RCPtr<Listener> listener = Listener::Create();
@@ -125,6 +160,8 @@
   meter->SetLevel(0.5, 0.0, 2);
   meter->SetLevel(0.4, 0.0, 2);
   EXPECT_TRUE(meter->IsClipLit()) << "latched";
+  meter->SetNormalizedValue(0.3);
+  EXPECT_TRUE(meter->IsClipLit()) << "latched, and a value from outside does not clear it";
   // The click goes to the light as a notification, and the meter reacts by going dark and telling
   // its own listeners.
   light->Notify(LNotification::Create(LControl::kLeftClick));
